On a listening line, a client that has sent its end of stream and then resets the connection is not noticed. This happens when a client closes altogether and the firmware then sends it something. Those bytes are never acknowledged, so the next client is left waiting until the firmware happens to send more, which it may never do if it is itself waiting for input. Such a client should be let go as soon as the reset arrives, and the next one should get the bytes it did not take. What both threads know of a client should also read as one state, not several flags.

The trouble sits in the hand-over from one client to the next. When `recv` returns 0, the receiving thread sets `rx_closed_` and from then on calls `await_release` instead of reading. That function polls the input stop, `client_changed_` and, until another client has been seen, the listener. It does not poll the client's own socket. Once a client has sent its end of stream, the receiving thread therefore learns nothing more about it.

For a client that only half-closes, this is fine, because it still reads what the firmware sends and its system acknowledges the bytes. A client that closes altogether looks the same at first, since `recv` returns 0 in both cases. The difference appears when the firmware sends something: the system of the closed client answers with a reset, and the bytes are never acknowledged.

The sending thread lets a half-closed client go only if `idle_half_closed` is true and `unacknowledged(fd)` is 0. The comment on `release` says that the kernel goes on counting unacknowledged bytes after a reset, so in this case the count never falls to 0. The other ways out are `gone_`, which the receiving thread no longer sets once it has stopped reading, and a failing `send`, which needs another byte from the firmware.

Take a client A that connects and closes completely, after which the firmware sends `abc`. The `send` call takes 3 bytes and the reset comes back. Client B then connects, so `await_release` sets `next_waiting_` and wakes the sender. Nothing is waiting to be sent, `idle_half_closed` is true, but `unacknowledged(fd)` is 3, so `send` returns without releasing A. The same question is asked again after every `kLookMs`, with the same answer. If the firmware is waiting for B to type something, neither side moves again.

The missing piece is the client's socket in the poll of `await_release`. I ask for no events on it. Its end of stream has been read, so `POLLIN` would be reported permanently and the loop would spin. `POLLERR` and `POLLHUP` are reported whatever is asked for, and a socket that is merely half-closed by the peer raises neither of them. Any `revents` on that entry therefore means that the connection is over.

With that in place, the same example goes differently. The reset wakes `await_release`, the client is marked as gone, and the sender calls `release`, which takes the 3 bytes back for the next client. The receiving thread closes A's socket and returns to `accept_client`. B is accepted whenever it comes and receives `abc` first, with no further output needed from the firmware. If B is already waiting when the reset arrives, the outcome is the same, because the socket is watched in that phase too.

I could instead have the sender check the socket's error before it compares `unacknowledged(fd)` with 0. That would free the line, but only once a second client has come and the sender has been asked. The receiving thread is the one that waits during this phase, so it can react to the reset itself. I also do not want to drop the test for 0, because it protects a half-closed client that is slow but still reading.

The fix brings in a transition that the flags did not have: a client can now go from half-closed to gone. With `rx_closed_`, `gone_`, `next_waiting_` and `released_` side by side, each reader has to work out which combinations count. `await_release` already computes `rx_closed_ && !gone_`, and `send` computes `rx_closed_ && next_waiting_`. These flags describe successive steps of one client's stay, so I replace them with a single `ClientState`, ordered from `kNone` to `kReleased`. A client that another one waits for becomes a step of its own, `kAwaited`.

One hazard comes with a single variable. The sender may release a client because its `send` failed, while the receiving thread is about to record an error or an end of stream on the same socket. With separate flags, the late write did no harm. With one variable, a plain assignment could turn `kReleased` back into `kGone`, and the sender would release the same client twice. The receiving thread therefore moves the state through `advance`, which takes the larger of the current and the new state under `m_`. Only closing the socket and accepting a new client set the state back.

The sender's own `shutdown` in `release` deserves a look as well, because it can raise `POLLHUP` on the socket just before `kReleased` is stored. The receiving thread may then record `kGone` for a moment. The sender stores `kReleased` directly afterwards, so the final state is right, and the extra wake-up finds no client to act on. The file descriptor itself is safe to poll, since the receiving thread is the one that closes it while the relays run.

Once a client is gone, its socket must leave the poll set, or the error condition would make `await_release` spin until the sender has reacted. The socket is therefore passed only in the states `kHalfClosed` and `kAwaited`. In `kGone`, the function waits for the input stop or for `client_changed_`, which `release` signals. `await_release` can take the state as an argument, because between the read in `receive` and the poll only the sender could change it, and the sender signals that event.

The ordinary half-closed client keeps its behaviour. Suppose it sends its end of stream, receives `abc` and acknowledges it. When another client comes, `unacknowledged(fd)` is 0 and it is released, both with the flags and with `kAwaited`. If it has not acknowledged everything yet, the repeated look after `kLookMs` stays, because an acknowledgement raises no event that this poll could wait for.

Callers should need no change. `lines.cpp` reaches this class through `receive`, `send`, `event_fd` and `finish`, and their signatures stay as they are. `finish` still closes a released socket directly and hands any other one to `close_connection`. A visible difference is that a reset after the end of stream frees the line at once. The comment at the top of the file should say so, because a reader would otherwise expect a full close to be recognised immediately.

A test should pin down the stall itself: connect, close completely, let the firmware send a few bytes, connect again, and expect exactly those bytes without any further output. A second case should have the new client already waiting when the bytes are sent. A third should keep a client half-closed but reading, and check that it still gets its output and that nothing is repeated to its successor. The first two depend on the reset travelling over the loopback interface, so they should wait for the bytes with a generous limit instead of sleeping for a fixed time.

@@ -3,10 +3,12 @@
 // What the UART sends while no client is there waits for the next one (in
 // the UART's ring, then in the UART). A client that half-closes (sends its
 // end of stream) still gets what the firmware sends, until it closes or
-// another client comes while nothing waits for it. A byte a client did not
-// take (its system did not acknowledge it) when it left is sent to the
-// next client: the bytes sent are kept until then, as many as the socket
-// can hold unacknowledged.
+// another client comes while nothing waits for it. One that closes
+// altogether looks the same until the firmware sends it something and its
+// system answers with a reset: then it is let go at once. A byte a client
+// did not take (its system did not acknowledge it) when it left is sent to
+// the next client: the bytes sent are kept until then, as many as the
+// socket can hold unacknowledged.
 //
 // The receiving thread accepts clients and reads from them; the sending
 // thread alone lets a client go (the receiving one closes it then), so
@@ -65,6 +67,18 @@
     uint64_t total_ = 0;
 };
 
+// How far the client has come. Whichever thread moves it on, it only goes
+// down this list (a step may be left out), until the receiving thread has
+// closed it and there is none again.
+enum class ClientState {
+    kNone,        // nobody is there
+    kOpen,        // it may still send
+    kHalfClosed,  // it sent its end of stream, and may still receive
+    kAwaited,     // the same, and another client waits for it to leave
+    kGone,        // it failed (a reset)
+    kReleased,    // let go by the sending thread; the receiving one closes it
+};
+
 class Listen : public Backend {
 public:
     Listen(FrontEnd &fe, int listener) : fe_(fe), listener_(listener) {}
@@ -75,21 +89,21 @@
         for (;;) {
             if (fe_.input_stopped()) return kStop;
             int fd;
-            bool hearing;
+            ClientState state;
             {
                 std::lock_guard<std::mutex> l(m_);
-                if (released_) {
+                if (state_ == ClientState::kReleased) {
                     close(client_);
                     client_ = -1;
-                    released_ = false;
+                    state_ = ClientState::kNone;
                 }
                 fd = client_;
-                hearing = !rx_closed_ && !gone_;
-            }
-            if (fd < 0) {
+                state = state_;
+            }
+            if (state == ClientState::kNone) {
                 accept_client();
-            } else if (!hearing) {
-                await_release();
+            } else if (state != ClientState::kOpen) {
+                await_release(fd, state);
             } else {
                 pollfd changed = {client_changed_.fd(), POLLIN, 0};
                 const Span room = fe_.room(&changed);
@@ -108,11 +122,7 @@
                 const ssize_t n = recv(fd, room.data, room.size, MSG_DONTWAIT);
                 if (n > 0) return int32_t(n);
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                {
-                    std::lock_guard<std::mutex> l(m_);
-                    (n == 0 ? rx_closed_ : gone_) = true;
-                }
-                wake_sender_.signal();
+                advance(n == 0 ? ClientState::kHalfClosed : ClientState::kGone);
             }
         }
     }
@@ -123,18 +133,17 @@
         wake_sender_.clear();
         for (;;) {
             int fd;
-            bool gone, idle_half_closed;
+            ClientState state;
             {
                 std::lock_guard<std::mutex> l(m_);
-                fd = released_ ? -1 : client_;
-                gone = gone_;
-                idle_half_closed = rx_closed_ && next_waiting_;
+                state = state_;
+                fd = state == ClientState::kReleased ? -1 : client_;
                 if (fd >= 0 && generation_ != sending_to_) {
                     sending_to_ = generation_;
                     history_.clear();
                 }
             }
-            if (fd >= 0 && gone) {
+            if (state == ClientState::kGone) {
                 release(fd);
                 continue;
             }
@@ -157,7 +166,7 @@
             const Span bytes =
                 resending ? Span{resend_.data() + resend_at_, uint32_t(resend_.size() - resend_at_)} : fe_.to_send();
             if (!bytes.size) {
-                if (idle_half_closed && unacknowledged(fd) == 0) release(fd);
+                if (state == ClientState::kAwaited && unacknowledged(fd) == 0) release(fd);
                 return;
             }
             const ssize_t n =
@@ -184,11 +193,12 @@
         close(listener_);
         std::lock_guard<std::mutex> l(m_);
         if (client_ < 0) return;
-        if (released_)
+        if (state_ == ClientState::kReleased)
             close(client_);
         else
             close_connection(client_);
         client_ = -1;
+        state_ = ClientState::kNone;
     }
 
 private:
@@ -208,7 +218,18 @@
             std::lock_guard<std::mutex> l(m_);
             client_ = fd;
             ++generation_;
-            rx_closed_ = gone_ = next_waiting_ = false;
+            state_ = ClientState::kOpen;
+        }
+        wake_sender_.signal();
+    }
+
+    // On the receiving thread: moves the client on to `to`, and has the
+    // sending thread look at it. The sending thread may have let it go
+    // meanwhile: it stays released then.
+    void advance(ClientState to) {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            state_ = std::max(state_, to);
         }
         wake_sender_.signal();
     }
@@ -216,24 +237,24 @@
     // The client sends no more: wait until the sending thread lets it go.
     // Another client that comes meanwhile asks for a half-closed one to be
     // let go, once nothing waits for it; asked again now and then, since
-    // what waits is the client's acknowledgement.
-    void await_release() {
-        bool ask, asked;
-        {
-            std::lock_guard<std::mutex> l(m_);
-            ask = rx_closed_ && !gone_;
-            asked = next_waiting_;
-        }
-        pollfd p[3] = {{fe_.stages().input_stop.fd(), POLLIN, 0},
+    // what waits is the client's acknowledgement. After a reset that would
+    // never come: the client is gone then, whether another one waits or not.
+    void await_release(int fd, ClientState state) {
+        const bool half_closed = state == ClientState::kHalfClosed;
+        const bool awaited = state == ClientState::kAwaited;
+        // No event is asked of the client: its end of stream would always be
+        // there to read, and a reset (POLLERR, POLLHUP) is told unasked. Once
+        // it is gone it is left out, since the reset stays there too.
+        pollfd p[4] = {{fe_.stages().input_stop.fd(), POLLIN, 0},
                        {client_changed_.fd(), POLLIN, 0},
-                       {ask && !asked ? listener_ : -1, POLLIN, 0}};
-        poll(p, 3, asked ? kLookMs : -1);
+                       {half_closed ? listener_ : -1, POLLIN, 0},
+                       {half_closed || awaited ? fd : -1, 0, 0}};
+        poll(p, 4, awaited ? kLookMs : -1);
         client_changed_.clear();
-        if (p[2].revents & POLLIN) {
-            std::lock_guard<std::mutex> l(m_);
-            next_waiting_ = true;
-        }
-        if (asked || (p[2].revents & POLLIN)) wake_sender_.signal();
+        if (p[3].revents)
+            advance(ClientState::kGone);
+        else if (awaited || (p[2].revents & POLLIN))
+            advance(ClientState::kAwaited);
     }
 
     // Takes back what the client did not acknowledge (the kernel counts it
@@ -246,7 +267,7 @@
         shutdown(fd, SHUT_RDWR);
         {
             std::lock_guard<std::mutex> l(m_);
-            released_ = true;
+            state_ = ClientState::kReleased;
         }
         client_changed_.signal();
     }
@@ -254,15 +275,14 @@
     FrontEnd &fe_;
     const int listener_;
     std::mutex m_;
-    // Under m_: the client, and what the receiving thread knows of it.
+    // Under m_: the client (-1 just when the state is kNone), and how far
+    // it has come.
     int client_ = -1;
-    unsigned generation_ = 0;    // counts the clients accepted
-    bool released_ = false;      // let go by the sending thread; the receiving one closes it
-    bool rx_closed_ = false;     // it sent its end of stream
-    bool gone_ = false;          // it failed (a reset)
-    bool next_waiting_ = false;  // another client waits, and it has half-closed
-    Event client_changed_;       // wakes the receiving thread
-    Event wake_sender_;          // wakes the sending thread
+    unsigned generation_ = 0;  // counts the clients accepted
+    ClientState state_ = ClientState::kNone;
+
+    Event client_changed_;  // wakes the receiving thread
+    Event wake_sender_;     // wakes the sending thread
     // The sending thread's.
     unsigned sending_to_ = 0;
     History history_;
